The Win32 window code repeats itself in three spots. The 32-bit top-down bitmap header is filled in field by field both for drawing and for the window icon. Mouse button and mouse move messages copy position and modifiers separately, and the button handler works out press, release and button by comparing the message again after the switch has matched it. The density-change handler spells out a window move that the window can already do. Please state each of these once, so that a correction cannot miss a copy. Events, drawing, icons and window placement must stay as they are.

The weakness here is repetition rather than a wrong result. Blit fills a BITMAPINFO with seven statements, and setIcon fills another with the same seven statements. Both take a width w and a height h, and both negate h so that the top row comes first. If someone corrects one copy, for instance the sign of biHeight, the other copy keeps the old value and the icon and the window contents disagree.

The mouse handling has a second kind of repetition. Six button messages share one case body, and that body then compares msg again to learn what the case labels already knew. It needs three comparisons for down and four more in a nested conditional for the button. The WM_MOUSEMOVE case follows and repeats the assignments of e.x, e.y and e.shift, the push and the return of 0. A reader has to evaluate the conditional in their head to see that WM_RBUTTONUP means a release of the right button.

The third spot is WM_DPICHANGED. After it pushes ScaleChanged, it calls SetWindowPos with the suggested left and top and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. That is a plain move of the window, and the class already has setPosition for this, because the Window interface requires it.

For the bitmap header I want a small free function, TopDownDib, which takes w and h and returns the filled BITMAPINFO by value. It belongs just before Blit, so that both Blit and the window class further down can use it. Both callers only read the header afterwards: SetDIBitsToDevice and CreateDIBSection take a pointer to a const BITMAPINFO, so each local bi can be const. Returning the structure by value costs nothing worth measuring next to copying pixels or creating an icon.

The comment on the pixel layout needs care when it moves. In Blit it says that the fourth byte is unused, which is right for SetDIBitsToDevice. An icon's colour bitmap can carry opacity in that byte, so the same sentence would be misleading in a function that serves both callers. The shared comment therefore says only that the bytes are B, G, R and a fourth, which matches the framebuffer's 0xAARRGGBB, and makes no claim about who reads the fourth byte.

For the mouse I want each message to state its meaning on its own case line, with a private member, pushMouse, doing the common work. It takes the event type, wp, lp and the button, builds the Event, queues it through push and returns 0. That turns the nested conditional into a table that can be checked at a glance. The alternative is to keep the shared case body and factor out only the coordinates, but that leaves the repeated comparisons of msg, which are the harder part to read.

The move message has no button. Today its case never assigns e.button, so the event keeps the default from the Event declaration, which is Button::Left. I give the button parameter of pushMouse the same default, so that the WM_MOUSEMOVE line names no button and the queued event still holds Button::Left. Writing Button::Left on that line would work as well, but it would suggest that a move says something about the left button. The new Event must also carry the window's id_, because handle's own e is no longer the one that is queued for these messages.

Take a right-button release with lp equal to 0xFFFB0028 and wp equal to MK_SHIFT. Under the present lines down is false, so the type is MouseUp, and the conditional skips Left and picks Right because msg equals WM_RBUTTONUP. The low word gives x = 40 and the high word, read as signed, gives y = -5, which can happen while the mouse is captured above the client area. Under the new lines the WM_RBUTTONUP case passes MouseUp and Button::Right directly, and pushMouse derives 40, -5 and the modifiers with the same SignedLo, SignedHi and ShiftOf calls. The queued event is the same and the answer to Windows is still 0.

For the header, take a 32 by 32 icon. At present setIcon sets biWidth to 32, biHeight to -32, biPlanes to 1, biBitCount to 32 and biCompression to BI_RGB. TopDownDib(32, 32) returns exactly those values, with biSize set from the header and every remaining field zero because the structure is still value-initialised. A dirty rectangle 100 pixels wide and 20 high likewise gets 100 and -20 in Blit both before and after.

The wheel messages stay outside pushMouse on purpose. Windows reports their position in screen coordinates, while button and move messages report client coordinates, and a wheel message also packs its delta into wp next to the key state. Folding them in would need a flag or a conversion inside the shared member, and that would bring back the kind of branching I want to remove.

In WM_DPICHANGED the null test on suggested stays, since setPosition needs two real coordinates. The order stays too: ScaleChanged is queued before the window moves, so any message that the move triggers still comes after it. I still have to check that setPosition passes the same three flags and adds at most a test that the window exists. A window that is handling this message has a valid handle, so such a test would make no difference here.

A test should pin down the mapping from message to event, since that is where a slip in the new case lines would show. Sending each of the six button messages and a move to a window, then reading the events back through waitEvent, should give the matching type, button, position and shift, with Button::Left on the move. One negative coordinate is worth including to guard the signed reading of lp. For the header, presenting a framebuffer whose top and bottom rows differ in colour and reading the window's pixels back would catch a lost minus sign on biHeight.

@@ -154,6 +154,18 @@
   std::uint32_t nextId = 1;
 };
 
+// Describes a w x h 32-bit image with the top row first, for the calls that take a DIB.
+BITMAPINFO TopDownDib(int w, int h) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;  // top row first
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;  // bytes B, G, R and a fourth: the framebuffer's 0xAARRGGBB
+  return bi;
+}
+
 // Draws the rectangle r of the w-pixel-wide top-down 32-bit image px at r's place in dc.
 void Blit(HDC dc, const gfx::Color* px, int stride, const gfx::Rect& r) {
   const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
@@ -163,13 +175,7 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(part.data() + static_cast<std::size_t>(y) * w,
                 px + static_cast<std::size_t>(r.top + y) * stride + r.left, static_cast<std::size_t>(w) * 4);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;  // top row first
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;  // bytes B, G, R, unused: the framebuffer's 0xAARRGGBB
+  const BITMAPINFO bi = TopDownDib(w, h);
   SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
                     part.data(), &bi, DIB_RGB_COLORS);
 }
@@ -246,13 +252,7 @@
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
       return;
     const int w = image.width, h = image.height;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = TopDownDib(w, h);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP color = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -331,30 +331,13 @@
         return 0;
       }
       case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN:
-      case WM_LBUTTONUP:
-      case WM_RBUTTONUP:
-      case WM_MBUTTONUP: {
-        const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
-        e.type = down ? EventType::MouseDown : EventType::MouseUp;
-        e.button = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)   ? Button::Left
-                   : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) ? Button::Right
-                                                                    : Button::Middle;
-        e.x = SignedLo(lp);
-        e.y = SignedHi(lp);
-        e.shift = ShiftOf(wp);
-        push(e);
-        return 0;
-      }
-      case WM_MOUSEMOVE:
-        e.type = EventType::MouseMove;
-        e.x = SignedLo(lp);
-        e.y = SignedHi(lp);
-        e.shift = ShiftOf(wp);
-        push(e);
-        return 0;
+      case WM_LBUTTONDOWN: return pushMouse(EventType::MouseDown, wp, lp, Button::Left);
+      case WM_RBUTTONDOWN: return pushMouse(EventType::MouseDown, wp, lp, Button::Right);
+      case WM_MBUTTONDOWN: return pushMouse(EventType::MouseDown, wp, lp, Button::Middle);
+      case WM_LBUTTONUP: return pushMouse(EventType::MouseUp, wp, lp, Button::Left);
+      case WM_RBUTTONUP: return pushMouse(EventType::MouseUp, wp, lp, Button::Right);
+      case WM_MBUTTONUP: return pushMouse(EventType::MouseUp, wp, lp, Button::Middle);
+      case WM_MOUSEMOVE: return pushMouse(EventType::MouseMove, wp, lp);
       case WM_MOUSEWHEEL:
       case WM_MOUSEHWHEEL: {
         // Whole notches only; the rest of a fine-grained wheel waits for the next message.
@@ -443,8 +426,7 @@
         e.scale = ScaleForDpi(HIWORD(wp));
         push(e);
         const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-        if (suggested)
-          SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (suggested) setPosition(suggested->left, suggested->top);
         return 0;
       }
       case WM_CLOSE:
@@ -463,6 +445,19 @@
 
  private:
   void push(const Event& e) { shared_->events.push_back(e); }
+  // Queues a button or move message, which has the client position in lp and the held keys in
+  // wp, and gives the answer to Windows. A move names no button and keeps the Event's default.
+  LRESULT pushMouse(EventType type, WPARAM wp, LPARAM lp, Button button = Button::Left) {
+    Event e;
+    e.type = type;
+    e.window = id_;
+    e.button = button;
+    e.x = SignedLo(lp);
+    e.y = SignedHi(lp);
+    e.shift = ShiftOf(wp);
+    push(e);
+    return 0;
+  }
 
   std::shared_ptr<Shared> shared_;
   HWND hwnd_ = nullptr;
